The dimension factory tests reach only part of what the factory offers. Distance dimensions are created only with a given label and radial ones only without. No angular dimension is created, nor any constraint on three or four entities. Several existing cases also stop early: the parameter order is checked only at its head, and a given spline help value only in one slot. A mistake in an untested overload would go unnoticed. Please cover these creation paths, including entity order, refusals and reference dimensions, and complete the early-stopping checks without loosening any present one.

The factory is the one way in which dimensions, constraints and parameters enter a sketch, so its tests have to show that each form of each operation builds the right relation. At present they do that for some forms only. I want to close that gap in this test file alone, because nothing suggests that the factory itself is wrong.

The distance case shows the pattern. It creates `one` and `two` with the label (1, 1, 0), once with the line first and once with the vertex first, and expects the vertex as entity 0 both times. `CreateDistanceDimension` also has a form without a label, and its header promises the vertex first whichever place it is given in. If that form stored the arguments as given, a call with the line first would put the line at entity 0, and the present loop over `one` and `two` would still pass.

I therefore add `three` and `four`, the same two argument orders without a label, and run the existing loop over all four ids. The vertex (2, 5) is 5 away from a line along the x axis wherever the label stands, so the expected value of 5.0 holds for the new dimensions too. The assertions that each id is not negative stay ahead of the loop, because the loop dereferences what the lookup returns.

Entity order alone does not show which label the shorter form uses. `skc_DimDist` gives me a direct way to pin that: it exposes the two extension starts and the two dimension ends. I create one dimension without a label and one whose label is `DefaultDistancePosition` for the same arguments, and compare the four points pairwise. I prefer this to writing fixed coordinates for a vertex and a line, because the default position for that pair is not something I can derive from the header, whereas agreement of the two forms is what a default label means.

To read those points I need the concrete type. A small helper checks `DynTypeId` against `skc_DimDist::TypeId()` before the cast and answers null otherwise, so a wrong kind of dimension fails an assertion instead of being read as something else. A second helper compares a relation's number of entities and each entity in order. It is a template, so dimensions and constraints can share it.

For angular dimensions I use two lines that share a corner, one along x and one along y, and create a labelled, an unlabelled and a reference dimension. All three should name the horizontal line first and the vertical line second. The header states no swapping rule for angles, so keeping the given order is the natural reading, though it is my inference. I do not expect a number for the angle, since the unit of the stored value is not clear from the factory's interface. I only expect the reference dimension to measure the same as the driving one with the same label.

The reference dimension also needs its solver side checked. The parameter test already relies on a reference dimension starting without a solver node. The angular case extends that to another kind of dimension: the two driving ones must have a node and the reference one must have none.

The radial part has the opposite gap from the distance part: `r` is created without a label, and only its id is checked. I add `placed` with the label (20, 0, 0) and require of both that they hold the circle as their single entity and measure 10. The circle runs from its centre at the origin through (10, 0), so the radius is 10 whatever the label is.

The default positions can be sharpened in the same place. With a grid size of 5 the label for the vertices (0, 0) and (10, 0) is expected at (5, -5). That single value cannot distinguish a shift by the grid size from a shift by half the length, which is also 5. Once the grid size is 2, the same call should give (5, -2), and a shift by half the length would still give (5, -5). For the two equal lines, the present case expects (-2, 30) with `m1` first; with `m2` first I expect (-2, 33), which shows that the first argument decides.

Constraints on more than two entities get a case of their own. I arrange the vertices so that every relation already holds: a at (0, 0), b at (4, 0), c at (2, 0) halfway between them, and d at (2, 4), so that both a to b and c to d measure 4. This way no accepted constraint contradicts another. Three plain vertices for `MIDPOINT` also avoid depending on which kinds of entity go in which place, and the solver probably accepts them in this order.

The ids make the refusals visible. The automatic coincidence gets 0, the equal length 1 and the midpoint 2. I then pass a vertex that is in the sketch but not in the solver to both wider operations and expect -1 each time. Those attempts use ids 3 and 4, so looking up either must give null, and the count of all constraints must remain 3. The first of the accepted ones also checks that the `automatic` argument arrives, while the equal length constraint must not carry that flag.

For parameters, the present check reads only index 0 of the names after "a", "b" after "a", and "c" at the front. If "b" had been put ahead of "a", index 0 would still be "c". Checking indices 1 and 2 as "a" and "b" settles the order. After "len" is added behind "b", I expect it at index 3, and I expect both its dimension id and the sketch's lookup by dimension to lead back to the same pairing. The existing checks only require a solver node and a variable to exist, which does not prove that they belong together.

The help values have two rules worth separating. Values are computed only when both are -1.0, so a given 0.25 in slot 1 must leave slot 0 at -1.0, and a given 0.75 in slot 0 must leave slot 1 at -1.0. At present only the 0.25 is checked, so a factory that filled the other slot would pass. I also assert that this id is valid before it is used. A vertex on a line must keep -1.0 in both slots, because only a spline gets a computed value.

I considered one large table of creation calls, but the operations take different arguments and promise different things, so separate cases name a failure better. I leave out `SYMMETRY`, whose expected order of entities I would have to guess, and I add no expected message text that the interface does not state. Existing expectations all stay, and the opening comment now names entity order among what the tests cover.

@@ -1,6 +1,7 @@
-// The dimension factory: ids, refusals taken out again, default label positions, parameters
-// and computed spline help values.
+// The dimension factory: ids, refusals taken out again, the entities in their order for every
+// kind of relation, default label positions, parameters and computed spline help values.
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 
 // Spells the path by which a parameter refers to a dimension, so id 3 gives "dims[3]".
 cow_String PathOf(int id) { return cow_String("dims[" + std::to_string(id) + "]"); }
+
+// Expects the relation (a dimension or a constraint) to hold just these entities in this order.
+template <class R>
+void ExpectEntities(const R* relation, std::initializer_list<const skc_Entity*> expected) {
+    ASSERT_NE(relation, nullptr);
+    ASSERT_EQ(relation->NmrEntities(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const skc_Entity* entity : expected) {
+        EXPECT_EQ(relation->GetEntity(i), entity) << "entity " << i;
+        ++i;
+    }
+}
+
+// The distance dimension with that id; null when the id names none or another kind.
+const skc_DimDist* DistanceAt(skc_Sketch& s, int id) {
+    const skc_Dim* dimension = s.GetDimension(id);
+    if (!dimension || dimension->DynTypeId() != skc_DimDist::TypeId()) return nullptr;
+    return static_cast<const skc_DimDist*>(dimension);
+}
 
 } // namespace
 
@@ -53,6 +73,36 @@
     EXPECT_TRUE(s.GetConstraint(c2)->IsInternal());
 }
 
+// Constraints on three and four entities enter like those on two: the entities keep their order,
+// and a refused one is taken out again. The vertices already satisfy every constraint here.
+TEST(SkcDimFactory, ConstraintsOnThreeAndFourEntities) {
+    skc_Sketch s;
+    skc_DimFactory f(s);
+    skc_Vertex* a = AddVertex(s, 0, 0);
+    skc_Vertex* b = AddVertex(s, 4, 0);
+    skc_Vertex* c = AddVertex(s, 2, 0);
+    skc_Vertex* d = AddVertex(s, 2, 4);
+    skc_Line* l = AddLine(s, a, b);
+    auto* loose = new skc_Vertex(gsl_Point(9, 9, 0));  // in the sketch, not in the solver
+    ASSERT_TRUE(s.AddVertex(loose));
+
+    ASSERT_EQ(f.CreateConstraint(c, l, skc_ConstraintType::COINCIDENT, false, -1.0, -1.0, true), 0);
+    EXPECT_TRUE(s.GetConstraint(0)->IsAutoConstrained());
+    ASSERT_EQ(f.CreateEqualLengthConstraint(a, b, c, d, true), 1);
+    ExpectEntities(s.GetConstraint(1), {a, b, c, d});
+    EXPECT_TRUE(s.GetConstraint(1)->IsInternal());
+    EXPECT_FALSE(s.GetConstraint(1)->IsAutoConstrained());
+    ASSERT_EQ(f.CreateConstraint(a, b, c, skc_ConstraintType::MIDPOINT, false), 2);
+    ExpectEntities(s.GetConstraint(2), {a, b, c});
+
+    // The refused ones use up the ids 3 and 4 and leave nothing under them.
+    EXPECT_EQ(f.CreateEqualLengthConstraint(a, b, c, loose, false), -1);
+    EXPECT_EQ(f.CreateConstraint(a, b, loose, skc_ConstraintType::MIDPOINT, false), -1);
+    EXPECT_EQ(s.GetConstraint(3), nullptr);
+    EXPECT_EQ(s.GetConstraint(4), nullptr);
+    EXPECT_EQ(s.NmrConstraints(true), 3);
+}
+
 // Whichever way round line and vertex are passed, the factory stores the vertex as entity 0 and
 // the line as entity 1, so later code can rely on that order.
 TEST(SkcDimFactory, DistanceDimensionPutsTheVertexFirst) {
@@ -62,11 +112,16 @@
     skc_Line* l = AddLine(s, AddVertex(s, 0, 0), AddVertex(s, 10, 0));
     const int one = f.CreateDistanceDimension(*l, *p, gsl_Point(1, 1, 0), false);
     const int two = f.CreateDistanceDimension(*p, *l, gsl_Point(1, 1, 0), false);
+    // The same two ways round without a label.
+    const int three = f.CreateDistanceDimension(*l, *p, false);
+    const int four = f.CreateDistanceDimension(*p, *l, false);
     // Stops here if a creation failed with -1, before the ids are used for lookups whose results
     // are dereferenced.
     ASSERT_GE(one, 0);
     ASSERT_GE(two, 0);
-    for (int id : {one, two}) {
+    ASSERT_GE(three, 0);
+    ASSERT_GE(four, 0);
+    for (int id : {one, two, three, four}) {
         EXPECT_EQ(s.GetDimension(id)->GetEntity(0), p) << id;
         EXPECT_EQ(s.GetDimension(id)->GetEntity(1), l) << id;
         // The vertex (2, 5) stands 5 above the line along the x axis.
@@ -74,6 +129,46 @@
     }
 }
 
+// Without a label the dimension lies where one labelled at the default position lies.
+TEST(SkcDimFactory, DistanceDimensionWithoutLabelTakesTheDefault) {
+    skc_Sketch s;
+    skc_DimFactory f(s);
+    s.DisplayOptions().SetGridSize(2);
+    skc_Vertex* p = AddVertex(s, 2, 5);
+    skc_Line* l = AddLine(s, AddVertex(s, 0, 0), AddVertex(s, 10, 0));
+    const skc_DimDist* bare = DistanceAt(s, f.CreateDistanceDimension(*p, *l, false));
+    const skc_DimDist* placed =
+        DistanceAt(s, f.CreateDistanceDimension(*p, *l, f.DefaultDistancePosition(*p, *l), false));
+    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_TRUE(bare->ExtensionStart1().IsOn(placed->ExtensionStart1()));
+    EXPECT_TRUE(bare->DimensionEnd1().IsOn(placed->DimensionEnd1()));
+    EXPECT_TRUE(bare->ExtensionStart2().IsOn(placed->ExtensionStart2()));
+    EXPECT_TRUE(bare->DimensionEnd2().IsOn(placed->DimensionEnd2()));
+}
+
+// With or without a label, driving or not, an angular dimension keeps its lines as given.
+TEST(SkcDimFactory, AngularDimensionKeepsTheLinesInOrder) {
+    skc_Sketch s;
+    skc_DimFactory f(s);
+    skc_Vertex* corner = AddVertex(s, 0, 0);
+    skc_Line* h = AddLine(s, corner, AddVertex(s, 10, 0));
+    skc_Line* v = AddLine(s, corner, AddVertex(s, 0, 10));
+    const int placed = f.CreateAngularDimension(*h, *v, gsl_Point(3, 3, 0), false);
+    const int bare = f.CreateAngularDimension(*h, *v, false);
+    const int ref = f.CreateAngularDimension(*h, *v, gsl_Point(3, 3, 0), true);
+    for (int id : {placed, bare, ref}) {
+        SCOPED_TRACE(id);
+        ASSERT_GE(id, 0);
+        ExpectEntities(s.GetDimension(id), {h, v});
+    }
+    // The reference dimension measures the same angle but stays out of the solver.
+    EXPECT_NE(s.GetDimension(placed)->GetDcmNode(), nullptr);
+    EXPECT_NE(s.GetDimension(bare)->GetDcmNode(), nullptr);
+    EXPECT_EQ(s.GetDimension(ref)->GetDcmNode(), nullptr);
+    EXPECT_NEAR(s.GetDimension(ref)->GetValue(), s.GetDimension(placed)->GetValue(), 1e-12);
+}
+
 TEST(SkcDimFactory, DefaultLabelPositions) {
     skc_Sketch s;
     skc_DimFactory f(s);
@@ -84,9 +179,18 @@
     EXPECT_TRUE(f.DefaultObliquePosition(*a, *b).IsOn(gsl_Point(5, -5, 0)));
 
     s.DisplayOptions().SetGridSize(2);
+    // The same midpoint, moved by the new grid unit of 2.
+    EXPECT_TRUE(f.DefaultObliquePosition(*a, *b).IsOn(gsl_Point(5, -2, 0)));
     skc_Circle* circle = AddCurve(s, new skc_Circle(*AddVertex(s, 0, 0), *AddVertex(s, 10, 0)));
     const int r = f.CreateRadialDimension(*circle, skc_DimRadDimType::RADIUS, false);
+    const int placed = f.CreateRadialDimension(*circle, gsl_Point(20, 0, 0), skc_DimRadDimType::RADIUS, false);
     ASSERT_GE(r, 0);
+    ASSERT_GE(placed, 0);
+    for (int id : {r, placed}) {
+        SCOPED_TRACE(id);
+        ExpectEntities(s.GetDimension(id), {circle});
+        EXPECT_NEAR(s.GetDimension(id)->GetValue(), 10.0, 1e-12);
+    }
     const gsl_Point label = f.DefaultRadialPosition(*circle, skc_DimRadDimType::RADIUS);
     // The label stands in the 45-degree direction at 13 from the centre, 3 beyond the radius of
     // 10, so each coordinate is 13 / 1.414, about 9.19.
@@ -106,6 +210,8 @@
     skc_Line* m2 = AddLine(s, AddVertex(s, 0, 33), AddVertex(s, 4, 33));
     // The first vertex (0, 30) is moved 2 away from the line's other end, which gives x = -2.
     EXPECT_TRUE(f.DefaultDistancePosition(*m1, *m2).IsOn(gsl_Point(-2, 30, 0)));
+    // The other way round, the label goes to the line at y = 33.
+    EXPECT_TRUE(f.DefaultDistancePosition(*m2, *m1).IsOn(gsl_Point(-2, 33, 0)));
 }
 
 TEST(SkcDimFactory, ParametersAndReferenceDimensions) {
@@ -120,6 +226,8 @@
     ASSERT_TRUE(f.AddParameter("b", "a", "", "2", message));
     ASSERT_TRUE(f.AddParameter("c", "", "", "3", message));  // empty "after": first
     EXPECT_EQ(s.GetParameterNames()[0], "c");
+    EXPECT_EQ(s.GetParameterNames()[1], "a");
+    EXPECT_EQ(s.GetParameterNames()[2], "b");
     // An unknown name to insert after is a refusal: nothing is appended at the end instead, and
     // the count stays at 3.
     EXPECT_FALSE(f.AddParameter("d", "nobody", "", "4", message));
@@ -138,6 +246,10 @@
     ASSERT_TRUE(f.AddParameter("len", "b", PathOf(ref), "", message));
     EXPECT_NE(s.GetDimension(ref)->GetDcmNode(), nullptr);
     EXPECT_NE(s.GetParameter("len")->GetDcmVariable(), nullptr);
+    // Parameter and dimension lead to each other, and the parameter stands after "b".
+    EXPECT_EQ(s.GetParameter("len")->GetDimensionId(), ref);
+    EXPECT_EQ(s.GetParameterName(ref), s.GetParameter("len"));
+    EXPECT_EQ(s.GetParameterNames()[3], "len");
 }
 
 // For a vertex on a spline the factory works out the curve parameter of the vertex and stores it
@@ -163,7 +275,19 @@
     EXPECT_DOUBLE_EQ(s.GetConstraint(second)->GetHelp(1), expected);
     // Given help values are kept as they are.
     const int given = f.CreateConstraint(on, spline, skc_ConstraintType::COINCIDENT, false, -1.0, 0.25);
+    ASSERT_GE(given, 0);
+    EXPECT_EQ(s.GetConstraint(given)->GetHelp(0), -1.0);
     EXPECT_EQ(s.GetConstraint(given)->GetHelp(1), 0.25);
+    const int givenFirst = f.CreateConstraint(spline, on, skc_ConstraintType::COINCIDENT, false, 0.75);
+    ASSERT_GE(givenFirst, 0);
+    EXPECT_EQ(s.GetConstraint(givenFirst)->GetHelp(0), 0.75);
+    EXPECT_EQ(s.GetConstraint(givenFirst)->GetHelp(1), -1.0);
+    // Without a spline nothing is computed: a vertex on a line has no help value in either slot.
+    skc_Line* line = AddLine(s, AddVertex(s, 0, 5), AddVertex(s, 4, 5));
+    const int onLine = f.CreateConstraint(AddVertex(s, 2, 5), line, skc_ConstraintType::COINCIDENT, false);
+    ASSERT_GE(onLine, 0);
+    EXPECT_EQ(s.GetConstraint(onLine)->GetHelp(0), -1.0);
+    EXPECT_EQ(s.GetConstraint(onLine)->GetHelp(1), -1.0);
 }
 
 }  // namespace CAE_TEST_FILE
